The hostile peer does the same thing with calls of every method: one `--answer`, `--huge`, `--error` or `--leave` covers them all, and Introspect always gets an honest description. A test therefore cannot have a peer that answers one method well and fails at another, that changes its behaviour from one call to the next, or that spoils its introspection.

Let `--on METHOD` give a method its own behaviour, with several for one method used in turn and the last one kept. Also add `--silent`, for a call that gets no answer. Command lines without these options must work as before.

The peer exists to misbehave in exactly the way a test wants, but today it can only misbehave uniformly. `answerTo` receives the complete option list and looks up `--error`, `--huge` and `--answer` in it without regard to which method was called. The main loop does the same with `--leave`. For these options, the only distinction by method is the check for `Introspect`.

That check also closes off a whole area. A call of `Introspect` is answered with the value of `--describe` before `--error` is looked at, and `--leave` explicitly exempts it. So a peer that answers an introspection with an error, or that disappears in the middle of one, cannot be requested. Nor can a peer whose description differs between two introspections, because `valueOf` takes a single value from a fixed list.

Another gap is silence. After the `--leave` check, the loop sends whatever `answerTo` returns, and `answerTo` always returns a message. A peer that stays on the bus and simply does not answer is probably the most ordinary fault a caller has to survive, and it differs from leaving: when a peer leaves, the bus can tell the caller, whereas a silent peer leaves the caller to its own time limit.

I want to express all this on the command line, since that is how the peer is controlled. One alternative is an option per combination, such as an error option that takes a method as well. That would need a second form of each behaviour and still would not express an order. Another is a JSON script, which is more general but makes short command lines long and needs its own error handling. Cutting the option list at a separator keeps the existing options and their meaning, and `--on METHOD` reads naturally in a test.

So `Script` cuts the list into `Part`s. The first part always exists and holds what stands before any `--on`; each `--on` starts another part with its method. Each part keeps a plain `QStringList`, so `valueOf` and `contains` work on it unchanged, and `answerTo` only has to look in `part.options` instead of the whole list. A `Part` with a typed field for each behaviour would be tidier on paper, but it would mean parsing each option twice over for no gain here.

`partFor` picks the part for a call. It starts from the first part and goes through the parts whose method matches, stopping at the first one that has not been used. If all of them have been used, the loop ends with the last match still chosen, so the last behaviour stays. If none matches, the first part remains chosen. I mark the chosen part as used in every case; for the first part this has no effect, because its empty method matches no call.

Take the options `--answer A --on get --error broken`, where A stands for some valid JSON. Under the present lines `--on` and `get` mean nothing, `--error` is found in the list, and a call of `set` gets `org.vel.Error.Hostile` with the text "broken", just as a call of `get` does. Under the new lines `set` has no part of its own, so it falls to the first part and gets A, while `get` gets the error.

Turns show the other half. With `--on get --answer A --on get --leave`, the present loop sees `--leave` at the first call of `get` and exits without answering it. Afterwards the first call of `get` uses the first matching part and is answered with A, and the second call uses the second part, so the process ends there. If the second part holds `--error broken` instead, the second call and each later call of `get` get that error.

Introspection needs care, because existing command lines rely on its exemption. If someone passes `--error broken` without `--on`, `Introspect` must still return the description, even an empty one when `--describe` is missing. `isDescribed` therefore says yes for `Introspect` when the chosen part is the general one, or when the part names `--describe` itself. Only a part made for `Introspect` without `--describe` lets the other behaviours through. The main loop asks the same function before `--leave` and `--silent`, so both places agree on what counts as an honest introspection.

The choice of a part has to come after the loop has passed over messages that are not method calls. Otherwise a signal that happens to have the same member name would use up a turn. I place it directly before the `--leave` check, after the "asked" line is written. That line then still appears for a call that gets no answer, which is useful: a test can know that a silent peer has received the call.

The remaining options concern the peer as a whole, not a particular call, and their lookups go on reading the complete `options` list. They therefore hold wherever they stand, even behind an `--on`. The header comment should say so, and it should also say that a `--describe` placed behind an `--on` for some other method does not serve introspections. An `--on` at the very end with no method yields an empty method, which no call matches, so it has no effect.

Compatibility follows from the first part. Without `--on`, that part contains every option in its original order, so `valueOf` finds the same first occurrence and the same values, including null for a missing one. `--leave` still spares `Introspect`, and `--silent` is new. I keep `member` matching through `dbus_message_has_member`, which is what the loop already uses, and store the method as UTF-8 bytes so that it can be passed directly.

Tests should pin down a method with its own error beside one that falls back to the general answer, two parts for one method over three calls, and an introspection that gets an error. They should also check that `--silent` lets the caller run into its time limit while the peer stays on the bus, and that a peer with only `--error` still describes itself. The turns deserve the third call in particular, since that is where keeping the last part differs from falling back to the general one.

@@ -8,9 +8,15 @@
 //     --huge               its answer is 20 MiB long, and six times that in JSON
 //     --error TEXT         it answers every call with that error
 //     --leave              it leaves the bus when it is called
+//     --silent             it stays on the bus, but does not answer when it is called
 //     --flood EVENT        it publishes that event without end, once it has written "ready"
 //     --answers COUNT      it is up, answers a save that often, never freezes, and writes "asked" for each call that it gets
 //     --forge MODULE       it says that MODULE has done its reset, when one is asked for
+//     --on METHOD          the options from here to the next --on say what it does with calls of METHOD
+//
+// --describe, --answer, --huge, --error, --leave and --silent before the first --on are for every method that has no
+// --on of its own; Introspect is then answered with --describe, whatever else stands there. Several --on for one METHOD
+// take turns: each call takes the next, and the last one stays. The other options hold wherever they stand.
 #include "wire/Json.h"
 
 #include <QJsonDocument>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,49 @@
 QString valueOf(const QStringList& options, const char* name) {
     const int at = options.indexOf(name);
     return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The options that are for the same calls.
+struct Part {
+    QByteArray method; // empty: for every method that has no "--on"
+    QStringList options;
+    bool isUsed = false;
+};
+
+// What it does with the calls that it gets: its options, cut at each "--on".
+class Script {
+public:
+    explicit Script(const QStringList& options) : m_parts(1) {
+        for (int index = 0; index < options.size(); ++index) {
+            if (options.at(index) == "--on")
+                m_parts.push_back({options.value(++index).toUtf8(), {}});
+            else
+                m_parts.back().options += options.at(index);
+        }
+    }
+
+    // The part for this call, which uses it: of several for one method the first unused, or else the last.
+    const Part& partFor(DBusMessage* call) {
+        Part* chosen = &m_parts.front();
+        for (Part& part : m_parts) {
+            if (!dbus_message_has_member(call, part.method.constData()))
+                continue;
+            chosen = &part;
+            if (!part.isUsed)
+                break;
+        }
+        chosen->isUsed = true;
+        return *chosen;
+    }
+
+private:
+    std::vector<Part> m_parts; // the first is the one without a method
+};
+
+// Whether the call gets the introspection: Introspect does, unless an "--on" of its own wants something else.
+bool isDescribed(DBusMessage* call, const Part& part) {
+    return dbus_message_has_member(call, "Introspect")
+           && (part.method.isEmpty() || part.options.contains("--describe"));
 }
 
 wire::Message eventOf(const QString& publisher, const QString& name, const QString& module, const QByteArray& padding) {
@@ -49,23 +99,23 @@
     return event;
 }
 
-wire::Message answerTo(DBusMessage* call, const QStringList& options) {
-    if (dbus_message_has_member(call, "Introspect")) {
+wire::Message answerTo(DBusMessage* call, const Part& part) {
+    if (isDescribed(call, part)) {
         wire::Message description = wire::made(dbus_message_new_method_return(call));
-        wire::Appender(description.get()).text('s', valueOf(options, "--describe"));
+        wire::Appender(description.get()).text('s', valueOf(part.options, "--describe"));
         return description;
     }
-    if (const QString text = valueOf(options, "--error"); !text.isNull())
+    if (const QString text = valueOf(part.options, "--error"); !text.isNull())
         return wire::made(dbus_message_new_error(call, "org.vel.Error.Hostile", text.toUtf8().constData()));
     wire::Message answer = wire::made(dbus_message_new_method_return(call));
     wire::Appender to(answer.get());
-    if (options.contains("--huge")) {
+    if (part.options.contains("--huge")) {
         to.container("as", [&] {
             for (int count = 0; count < 20; ++count)
                 to.text('s', QByteArray(1 << 20, '\1')); // six characters each in JSON
         });
     }
-    const QString json = valueOf(options, "--answer");
+    const QString json = valueOf(part.options, "--answer");
     if (!json.isNull())
         wire::appendTypedJson(to, QJsonDocument::fromJson(json.toUtf8()).object());
     return answer;
@@ -100,6 +150,7 @@
         for (;;)
             send(connection, event);
     }
+    Script script(options);
     while (dbus_connection_read_write(connection, -1)) {
         while (const wire::Message message{dbus_connection_pop_message(connection)}) {
             const QString forged = valueOf(options, "--forge");
@@ -115,9 +166,14 @@
                 std::puts("asked");
                 std::fflush(stdout);
             }
-            if (options.contains("--leave") && !dbus_message_has_member(message.get(), "Introspect"))
-                return EXIT_SUCCESS;
-            send(connection, answerTo(message.get(), options));
+            const Part& part = script.partFor(message.get());
+            if (!isDescribed(message.get(), part)) {
+                if (part.options.contains("--leave"))
+                    return EXIT_SUCCESS;
+                if (part.options.contains("--silent"))
+                    continue;
+            }
+            send(connection, answerTo(message.get(), part));
         }
     }
 }
